NSSwitchCustom has a public deltaSpacing, the gap between the thumb and the track, but changing it on an existing switch only half works. The thumb moves by the new gap and keeps the size it was built with, so it sits off-centre and can touch the bottom of the track. Once a new deltaSpacing is set, the next setOn should give a round thumb of matching size with equal gaps above and below, whether or not it slides. thumbOrigin should report the matching rest positions. Switches with the default spacing must look and move as today.

deltaSpacing is a plain public member of NSSwitchCustom, so an owner can assign it at any time. The thumb's geometry depends on it in two ways: the side of the square is the track height minus twice the spacing, and the origin is inset by the spacing. The present code computes the side and the corner radius in setupThumb, while thumbOrigin reads deltaSpacing afresh on each call. setupThumb probably runs only while the switch is constructed, so an assignment made later reaches the origin and misses the size.

Take the default 40 by 20 track. setupThumb makes a thumb 16 px square at (2, 2), with 2 px above and below it. If the owner now sets deltaSpacing to 4 and calls setOn(false, false), placeThumb moves the thumb to (4, 4), but the thumb is still 16 px high. It therefore ends at y = 20, with a gap of 4 above it and none below. In the on state thumbOrigin gives 40 - 16 - 4 = 20, so the thumb rests at (20, 4) and touches the bottom edge in the same way. The right result is a 12 px thumb at (4, 4) when off and at (24, 4) when on, with a corner radius of 6.

Rounding causes a second, smaller mismatch. thumbOrigin rounds deltaSpacing itself to whole pixels, whereas setupThumb subtracts the unrounded value twice and rounds the difference. For a spacing of 2.5 and a height of 20 that means an origin of 3 but a side of 15, which leaves 3 px above and 2 px below. The default of 2.0 never shows this, but it would appear as soon as the size follows deltaSpacing with the same formula. I want the side and the origin to start from one rounded value, so that 2.5 gives an inset of 3 and a side of 14.

So I put the arithmetic into small functions local to this source file. wholeSpacing rounds the gap, thumbSide subtracts it twice from the track height, and setThumbFrame applies an origin and a side together with half the side as the corner radius. The radius belongs in that last function because a 12 px square that kept a radius of 8 would no longer match its own size. With all three values set in one place, no path can update one and forget another.

thumbOrigin then has to stop reading m_thumbView->width(). That width is the size the thumb has now, which may come from an earlier spacing or from the middle of a slide, while the function promises where the thumb comes to rest. Computing the side from the track and deltaSpacing makes the answer independent of the thumb's current state. It also removes the special case for a thumb that does not exist yet, because the on position no longer needs the thumb at all. setupThumb asks only for the off position, so its result is unaffected.

placeThumb is the simple path: after stopping any slide, it sets the final origin and side at once. Callers that already call setOn again with the current value to refresh a switch's look, as the settings look code does after changing the off colour, get the right thumb size from that same call. Since deltaSpacing is a bare member, the new spacing appears at the next setOn, which is also when a new on colour appears.

animateThumb needs more thought. Resizing the thumb before the slide starts would make it shrink or grow visibly in one frame, which goes against the existing care to start from the current position without a jump. Instead I record the starting side along with the starting position and interpolate both with the same progress value. For a switch going from off to on after the spacing changes from 2 to 4, half progress gives a 14 px thumb at (13, 3), with 3 px above and below. The present lines give a 16 px thumb at (11, 3), which leaves only 1 px below. Progress ends at 1, so the last step lands exactly on the final side.

A toggle that reverses in the middle of such a slide still works, because the new animation takes its starting side from the thumb's width at that moment, just as it takes its position. When the spacing has not changed, the starting and ending sides are equal, the interpolated side is constant, and the position comes from the same expression as before. An ordinary slide from (2, 2) to (22, 2) therefore still passes through (12, 2) at half progress.

I considered replacing deltaSpacing with a setter that lays the thumb out immediately. That would need a change to the class declaration and would break any code that assigns the member directly, so it costs more than the problem deserves. Resizing inside thumbOrigin would also be wrong, since it is a const query and asking for a position should not alter the view.

A spacing of half the track height or more leaves no room for a thumb. With a height of 20 and a spacing of 12 the subtraction gives -4, so thumbSide limits the result to 0 and the thumb disappears instead of receiving a negative size and radius. The ring drawn by NSSwitchThumbView relies on the thumb being square and takes its centre and radius from the height alone. setThumbFrame always passes the same side for width and height, so that assumption still holds, and the comment there should name the function that now guarantees it.

The visible differences are limited to switches whose deltaSpacing has been changed: their thumb gets a new size and radius, and thumbOrigin(true) returns a different x. One thing still has to be checked: whether any code resizes the thumb through thumbView(), because setOn would now restore the computed side. I think that is unlikely, given that the thumb is meant to fit its track.

Tests should set deltaSpacing to 4, call setOn in both states without animation, and expect a 12 px thumb at (4, 4) and (24, 4) with a corner radius of 6. A case with 2.5 should expect a side of 14 and an origin of (3, 3), which pins the shared rounding. An animated case under the manual scheduler should check that the thumb stays square on the way and ends at the same frame that direct placement gives. The default spacing deserves its own check: 16 px at (2, 2) and (22, 2), with a radius of 8.

@@ -76,12 +76,35 @@
     const double h = height();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(lineColor, lineWidth));
-    // The ring is centred using the height alone, which assumes the square thumb that setupThumb
-    // makes. The 0.5 keeps the ring inside the bounds.
+    // The ring is centred using the height alone, which assumes the square thumb that
+    // setThumbFrame keeps at every size. The 0.5 keeps the ring inside the bounds.
     painter.drawEllipse(QPointF(h / 2.0, h / 2.0), h / 2.0 - 0.5, h / 2.0 - 0.5);
 }
 
 // NSSwitchCustom -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The gap around the thumb in whole pixels, as widget geometry needs. The thumb's side and its origin
+// both start from this one rounded value, so the gaps above and below it stay equal.
+int wholeSpacing(double deltaSpacing) {
+    return static_cast<int>(std::lround(deltaSpacing));
+}
+
+// The side of the square thumb that leaves the gap above and below it in a track of this height.
+int thumbSide(int trackHeight, double deltaSpacing) {
+    // A gap of half the height or more leaves no thumb rather than a negative size.
+    return qMax(0, trackHeight - 2 * wholeSpacing(deltaSpacing));
+}
+
+// Places and sizes the thumb. Half the side as the corner radius makes it a circle, so the radius is
+// set together with the size.
+void setThumbFrame(NSSwitchThumbView* thumb, const QPoint& origin, int side) {
+    thumb->setGeometry(origin.x(), origin.y(), side, side);
+    thumb->setCornerRadius(side / 2.0);
+}
+
+} // namespace
 
 NSSwitchCustom::NSSwitchCustom(QWidget* parent, const QSize& size)
     : QWidget(parent), mediaTimingFunction(timing::easeIn()), m_frameSize(size) {
@@ -108,29 +131,26 @@
 }
 
 void NSSwitchCustom::setupThumb() {
-    const double h = m_backgroundView->height();
-    // With the default 40 by 20 size and deltaSpacing 2, the thumb is 20 - 4 = 16 px square.
-    const double side = h - 2.0 * deltaSpacing;
+    // With the default 40 by 20 size and deltaSpacing 2, the thumb is 20 - 4 = 16 px square and its
+    // corner radius is 8.
+    const int side = thumbSide(m_backgroundView->height(), deltaSpacing);
     m_thumbView = new NSSwitchThumbView(m_backgroundView);
     // The off position from the start, not the track's edge.
-    const QPoint origin = thumbOrigin(false);
-    m_thumbView->setGeometry(origin.x(), origin.y(), static_cast<int>(std::lround(side)),
-                             static_cast<int>(std::lround(side)));
+    setThumbFrame(m_thumbView, thumbOrigin(false), side);
     m_thumbView->setLayerBackgroundColor(m_thumbColor);
-    // Half the side, 8 for a track 20 high, makes the thumb a circle.
-    m_thumbView->setCornerRadius((m_frameSize.height() - 2.0 * deltaSpacing) / 2.0);
 }
 
 QPoint NSSwitchCustom::thumbOrigin(bool toOn) const {
-    // deltaSpacing is rounded to whole pixels here.
-    const int d = static_cast<int>(std::lround(deltaSpacing));
-    // Before the thumb exists its width is unknown, so the off position is returned.
-    if (!toOn || !m_thumbView) {
+    const int d = wholeSpacing(deltaSpacing);
+    if (!toOn) {
         return QPoint(d, d);
     }
+    // The side is computed, not read from the thumb, which may still have the size of an earlier
+    // deltaSpacing or be changing size in a slide.
+    const int side = thumbSide(m_backgroundView->height(), deltaSpacing);
     // When on, the thumb's right edge sits deltaSpacing from the track's: 40 - 16 - 2 = 22 gives
     // (22, 2).
-    return QPoint(m_backgroundView->width() - m_thumbView->width() - d, d);
+    return QPoint(m_backgroundView->width() - side - d, d);
 }
 
 void NSSwitchCustom::setOn(bool on, bool animated) {
@@ -188,11 +208,17 @@
     // jump. Going from (2, 2) to (22, 2), t = 0.5 moves the thumb to (12, 2).
     const QPoint start = m_thumbView->pos();
     const QPoint end = thumbOrigin(toOn);
+    // The side differs from the current one only after a change of deltaSpacing; it then grows or
+    // shrinks along the slide, so the size does not jump either.
+    const int startSide = m_thumbView->width();
+    const int endSide = thumbSide(m_backgroundView->height(), deltaSpacing);
     QPointer<NSSwitchThumbView> thumb = m_thumbView;
     ViewAnimation::start(m_thumbView, "frameOrigin", thumbAnimationDuration, mediaTimingFunction,
-                         [thumb, start, end](double t) {
+                         [thumb, start, end, startSide, endSide](double t) {
                              if (thumb) {
-                                 thumb->move(start + (end - start) * t);
+                                 const int side =
+                                     startSide + static_cast<int>(std::lround((endSide - startSide) * t));
+                                 setThumbFrame(thumb, start + (end - start) * t, side);
                              }
                          });
 }
@@ -201,7 +227,8 @@
     // Uses the same key as animateThumb, so a slide still running is stopped before the thumb is
     // placed.
     ViewAnimation::stop(m_thumbView, "frameOrigin");
-    m_thumbView->move(thumbOrigin(toOn));
+    // The size is set as well, since deltaSpacing may have changed since the last placement.
+    setThumbFrame(m_thumbView, thumbOrigin(toOn), thumbSide(m_backgroundView->height(), deltaSpacing));
 }
 
 void NSSwitchCustom::setOffColor(const QColor& color) {
